The rule for failed polls on CH1, that each one is counted and ComErr 2 shows from the fourth in a row, is spelled out separately in the test for missing, late or short replies and in the test for rejected replies. State it once for both, so that the two cannot drift apart, and keep every check and the poll number in the failure output.

Both parameterized tests poll in a loop and, after each poll, make the same two checks on `run(0)`: `RetryCount` equals `poll`, and `ComError` equals `poll > 3 ? 2 : 0`. This is one rule about the poll stack, yet the threshold and the code are written out twice. If the rule ever changes, both conditions have to be found and changed together, and a reader has to compare them to see that a silent load and a garbage reply are meant to count alike.

`ReplyFaultTest` is only an alias of `test::PollRig`, so it has no place for a shared check. I make it a small class derived from `test::PollRig`, with one protected method, `expectFailedPolls`, that takes the number of failures so far. A free function like the fresh-status check would need the `ChannelRun` passed in, because `run` is a protected member of the rig. Putting the method into `PollRig` itself would push a rule of these fault tests into a general rig. Merging the two tests would be worse, since their other expectations differ: one awaits a late reply event, while the other bounds `newestReplySize()`.

The values stay the same. For `poll` equal to 3, the present lines expect a `RetryCount` of 3 and a `ComError` of 0; for `poll` equal to 4, they expect 4 and 2. The method gives the same expectations for the arguments 3 and 4, because it keeps the comparison `> 3`. The reply size checks stay in the rejected-reply loop, as they do not belong to the shared rule.

One thing does change in the output: a failed expectation now points at a line inside the method rather than in the test body. The method therefore still streams the count after the `ComError` check, and the `RetryCount` check prints the expected count anyway, so the poll can still be identified. Both checks remain non-fatal `EXPECT_EQ`s, so a loop goes on after a mismatch as it does today. The name `ReplyFaultTest` stays, so the fixtures derived from it need no change.

@@ -21,7 +21,15 @@
   EXPECT_DOUBLE_EQ(state.Status[Channel{0}].MaxPower, 150.0);
 }
 
-using ReplyFaultTest = test::PollRig;
+class ReplyFaultTest : public test::PollRig {
+ protected:
+  // CH1 after this many failed polls in a row: each one is counted, and ComErr 2
+  // shows from the fourth on.
+  void expectFailedPolls(int failures) {
+    EXPECT_EQ(run(0).RetryCount, failures);
+    EXPECT_EQ(run(0).ComError, failures > 3 ? 2 : 0) << failures;
+  }
+};
 
 struct FailingReply {
   const char* name;
@@ -44,8 +52,7 @@
     if (c.replyEvent != nullptr) {
       ASSERT_TRUE(sim_->takeLine(c.replyEvent)) << poll;
     }
-    EXPECT_EQ(run(0).RetryCount, poll);
-    EXPECT_EQ(run(0).ComError, poll > 3 ? 2 : 0) << poll;
+    expectFailedPolls(poll);
   }
   EXPECT_EQ(newestReplySize(), -1);
   EXPECT_EQ(traffic_.count(), 5 * 3);  // five "Send" blocks
@@ -84,8 +91,7 @@
   switchOn({0});
   for (int poll = 1; poll <= 5; ++poll) {
     tick();
-    EXPECT_EQ(run(0).RetryCount, poll);
-    EXPECT_EQ(run(0).ComError, poll > 3 ? 2 : 0) << poll;
+    expectFailedPolls(poll);
     EXPECT_GE(newestReplySize(), 26) << poll;
     EXPECT_LE(newestReplySize(), c.bytesSent) << poll;
   }
